When SetupLoad.ASavedEventIsLoadedFromTheSetupScreen breaks, its output often points at the wrong step. A slot file that fails to save, or does not read back as a usable slot, only shows up later as a screen mismatch. The test carries on after a failed menu step, and a missing label is reported without the screen it was looked for on. A fatal failure also leaves the temporary save folder behind. The test should stop at the step that went wrong, say which scene and overlay a missing label was looked for on, and clean up after itself.

The test walks a long chain: it writes a slot file, starts a game on the same folder, goes through the menu and the setup, opens the overlay, picks a slot and loads it. Each link depends on the one before it. A failure is therefore only useful when it names the first link that broke. At present several links can break silently, and the failure appears somewhere further along.

The first silent link is the slot file. `storage.save` returns a bool, and its declaration says that false means the old file is untouched. The present code discards that result. If the write fails, the harness starts on a folder without the saved event, and start-up probably writes the default empty slots in its place. The first visible sign is then a failed tap or a wrong scene at the end, which looks like a fault in the overlay. I assert the result and name both the file and the folder in the message.

A successful write is not quite enough. The slot module treats a record that fails any of its checks as an empty slot, so a damaged or incomplete record also ends as a load that never starts. I read the file back with `loadEventSlotImage` and require `readEventSlot` to return something for `c.slot`. I could check the record in memory before writing it, but reading it back covers the record and the file together, and it applies the checks to parsed JSON, which is what the game meets as well.

The second silent link is `openFromMenu`. It contains an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The caller today simply calls it and goes on to compare the scene with the next screen, so one broken menu gives two or more failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This is the standard GoogleTest way to do it, and it keeps the helper a plain void function.

The helper also ends on a tap by coordinates that nothing checks. Those coordinates are the fragile part, since a moved entry makes the tap miss. I add `ASSERT_NE(h.scene(), "menu")` after the last wait, with the icon number in the message. This holds for a passing run, because the caller expects another scene straight after the helper returns, without waiting any longer. I do not pass the expected scene in, since the caller already checks it and would only repeat itself.

The third weakness is how a failed tap reads. `tapLabel` returns false when no such object is shown, and `ASSERT_TRUE` on a bool prints only the expression with false and true. Take a slot number of 2 and an overlay that does not show that label. Today the output says that `h.driver().tapLabel("SLOT #" + std::to_string(c.slot))` was false, so the reader has to work out the number and the screen. With the new helper the message is: no "SLOT #2" to tap on scene "leagueandcupsetup", overlay "data_save_load".

I write that helper as a function returning `testing::AssertionResult` instead of streaming the same text after every assertion. The four taps by label then share one wording, and the scene and overlay are read only when a tap fails. The assertions stay in the test body, so a failure still carries the line of the step and still ends the test.

The label "submenu_buttons_load game" deserves care, because the setup screen and the overlay both have it. If the overlay closed when a slot was tapped, the second tap would hit the setup's button and open the overlay again, and the failure would be about a load that was never asked for. I therefore assert that "data_save_load" is still open after the slot tap. The passing run already implies this: had the overlay closed, that second tap would reopen it, and the later check for an empty overlay name would fail.

After the load, the scene check is an `EXPECT_EQ`, so a load that never happened goes on to compare the event's settings with globals that were never loaded. That buries the cause under a list of mismatches. I make the scene check fatal and keep the overlay check before it non-fatal, so both facts about the screen are reported. The message of the scene check includes `global_selectedSlotID`, which tells whether the hand-over set the slot before the screen went wrong. All the field comparisons still run whenever the right scene is reached.

More fatal assertions make the cleanup matter more. The folder is removed by a plain `remove_all` at the end of the loop body, which an early return skips. I move the removal into the destructor of a small guard declared right after the folder is made. The harness and the storage are declared later in inner scopes, so they are destroyed before the guard removes the folder, both on the normal path and on an early return. The comment about the inner scope therefore remains true.

The guard must not hide an error. Today a failing `remove_all` throws and fails the test, but throwing from a destructor would end the process. I use the `std::error_code` overload and call `ADD_FAILURE` with the folder and the reason, so a folder that cannot be removed still fails the test. The guard is not copyable, because a copy would remove the folder twice, possibly too early.

I considered turning the loop into a parameterised test, which would also let one event run after the other has failed. That would restructure the whole test and is a separate matter from saying clearly what went wrong. The result of `h.shot` also stays unchecked, because a screenshot is an aid for the reader and not a step of the load. What this test should pin down is unchanged: the same path and the same loaded values, now with the slot file proven usable before the game starts.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/save_loader.h"
 #include "core/slot_files.h"
@@ -22,6 +24,31 @@
 // Holds for a screen 480 high, where the slider row is at y 438.
 constexpr float kSliderY = 480 - 42;
 
+// Removes a case's save folder when the case ends, also when a fatal assertion returns early.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemoval() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+        }
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Taps the label; a failure says on which scene and overlay it was looked for.
+testing::AssertionResult tapShown(GameHarness& h, const std::string& label) {
+    if (h.driver().tapLabel(label)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << label << "\" to tap on scene \"" << h.scene()
+                                       << "\", overlay \"" << h.overlay() << "\"";
+}
+
 // The menu's slider icon centres the entry, a tap opens it.
 void openFromMenu(GameHarness& h, int icon) {
     h.game().changeScene("menu");
@@ -32,6 +59,7 @@
     h.driver().tap(static_cast<float>(icon * h.g().width / 6), kSliderY);
     h.driver().tap(160, kEntryY);
     h.driver().wait(600);
+    ASSERT_NE(h.scene(), "menu") << "the tap on the entry of slider icon " << icon << " opened nothing";
 }
 
 }  // namespace
@@ -56,12 +84,18 @@
         const Globals event = c.event();
         const bool league = c.kind == EventKind::league;
         const auto folder = testing_support::makeTempDir("velmora_setupload");
+        const FolderRemoval removal(folder);
         {
             // The slot file has to be on disk before the harness starts on the same folder, so the
             // storage gets a scope of its own that ends first.
             engine::Storage storage(folder);
-            storage.save(slotFileOf(c.kind), testing_support::slotImageWith(
-                                                 league, eventSlotRecord(event, c.kind, c.slot), c.slot));
+            ASSERT_TRUE(storage.save(slotFileOf(c.kind),
+                                     testing_support::slotImageWith(
+                                         league, eventSlotRecord(event, c.kind, c.slot), c.slot)))
+                << "cannot write " << slotFileOf(c.kind) << " into " << folder;
+            // A slot that fails a check counts as empty, and the load would then never start.
+            ASSERT_TRUE(readEventSlot(loadEventSlotImage(storage, c.kind), c.kind, c.slot).has_value())
+                << "slot #" << c.slot << " of " << slotFileOf(c.kind) << " does not read back as usable";
         }
         testing_support::HarnessOptions options;
         options.saveDir = folder;
@@ -69,27 +103,31 @@
             // The inner scope destroys the harness before its save folder is removed.
             GameHarness h(options);
             Globals& g = h.g();
-            openFromMenu(h, league ? 3 : 2);
+            ASSERT_NO_FATAL_FAILURE(openFromMenu(h, league ? 3 : 2));
             // Only a cup passes through the type choice. The continental type matches a record
             // saved as EventKind::cup, since world cups are read from another file.
             if (!league) {
                 ASSERT_EQ(h.scene(), "cuptype");
-                ASSERT_TRUE(h.driver().tapLabel("cup type european_v1"));
+                ASSERT_TRUE(tapShown(h, "cup type european_v1"));
                 h.driver().wait(600);
             }
             ASSERT_EQ(h.scene(), "leagueandcupsetup");
-            ASSERT_TRUE(h.driver().tapLabel("submenu_buttons_load game"));
+            ASSERT_TRUE(tapShown(h, "submenu_buttons_load game"));
             h.driver().wait(300);
             ASSERT_EQ(h.overlay(), "data_save_load");
-            ASSERT_TRUE(h.driver().tapLabel("SLOT #" + std::to_string(c.slot)));
+            ASSERT_TRUE(tapShown(h, "SLOT #" + std::to_string(c.slot)));
             h.driver().wait(300);
+            // Were it closed, the next tap would find the setup's own load button.
+            ASSERT_EQ(h.overlay(), "data_save_load") << "the tap on slot #" << c.slot << " closed the overlay";
             h.shot(std::string("saveload_from_setup_") + c.scene);
             // Same label as the tap that opened the overlay, but now a slot is selected, so this
             // one starts the load.
-            ASSERT_TRUE(h.driver().tapLabel("submenu_buttons_load game"));
+            ASSERT_TRUE(tapShown(h, "submenu_buttons_load game"));
             h.driver().wait(900);
-            EXPECT_EQ(h.overlay(), "");
-            EXPECT_EQ(h.scene(), c.scene);
+            EXPECT_EQ(h.overlay(), "") << "still open after the load of slot #" << c.slot;
+            // Fatal: without the event's screen the fields below would only bury the cause.
+            ASSERT_EQ(h.scene(), c.scene)
+                << "after the load global_selectedSlotID is " << g.global_selectedSlotID;
             EXPECT_EQ(g.global_selectedSlotID, c.slot);
             // The expected values come from the event built in memory, so a field lost while
             // making the record, writing the file or loading it shows up here.
@@ -105,6 +143,5 @@
                 EXPECT_EQ(g.globalRoundRobin, "double");
             }
         }
-        std::filesystem::remove_all(folder);
     }
 }
